When a benchmark probe fails, the error says only that the named probe failed. It does not say whether the child crashed, exited with a status or printed something unusable. Make the error complete by itself: how the child ended or what was wrong with its output, plus the last line it wrote to stderr, which must still appear on the terminal too. Give the system's reason when a probe cannot start. An unknown mode or missing arguments should produce a message. Text among the figures, or fewer than three figures from a memory probe, should be an error, not a wrong result.

`run_probe` has one sentence for almost every kind of failure. After reaping the child it tests `WIFEXITED`, `WEXITSTATUS` and `figures.empty()` in a single condition, and any of them leads to the text "probe <mode> failed". The wait status already tells these cases apart, but it is dropped at that point.

Take mode `load` and a child that reports through `fail("lookup")`. It writes "probe: lookup failed" to stderr and returns 1. Today the exception reads "probe load failed", and so does the one for a child that died of a segmentation fault. With the new code the first becomes "probe load failed: exit status 1; stderr ends with: probe: lookup failed". The second starts with "probe load failed: signal 11 (Segmentation fault)" on Linux, followed by the last stderr line if there is one.

The second weakness is parsing. The loop `for (double f; in >> f;)` stops at the first thing that is not a number and keeps what came before. If a memory probe exits with 0 after printing "3000 4200 oops", the present code returns 3000 and 4200 as a good result. `measure_memory` then computes `kb[2] - kb[0]`, and `kb[2]` lies past the end of a two-element vector. The counter would be whatever happens to be there, or the program would crash far from the cause.

I therefore parse word by word and give each word to `strtod`, requiring it to be consumed to its last character. For the same output, `run_probe` now throws "probe memory failed: "oops" on stdout is not a number". I considered keeping the double stream and testing `eof()` after the loop, but a stream can reach the end of its input in the middle of a malformed number such as a lone minus sign, so that test does not separate good output from bad. The whole-word test has no such case.

The strictness enforces a rule that the file already states: stdout carries the result, and a probe must print nothing else there. Probes that belong to a benchmark program itself, such as the peer-memory one, come under the same rule. Its output is probably plain numbers, since it converts its kilobyte values to integers for printing, but it is worth running once to confirm that nothing else reaches stdout.

The count of figures cannot be checked in `run_probe`, because the timing probes print one figure and the memory probes three. Only `measure_memory` knows that it needs before, after and peak, so the check belongs there, inside the loop and right after each run. I test for fewer than three and not for a different number: a probe that prints an additional figure works today, and there is no reason to break it.

For the child's own words, its stderr has to pass through the parent. At present the child simply inherits stderr, so the text reaches the terminal but the exception cannot contain it. That matters whenever the exception is read apart from the terminal output. I give the child a second pipe and copy each piece to the parent's stderr as it arrives, so the text still appears while the probe runs, including for a probe that succeeds with a warning.

The alternative is to hold the text back and print it at the end, or to put all of it into the exception. Holding it back would hide the output of a probe that hangs, which is when it is needed most. Quoting everything would put a long crash report into a single error. Since the full text is on the terminal anyway, the exception needs only the last non-blank line. For `fail` that is the whole message, and for a child that dies of an uncaught exception it is normally the line with the `what()` text.

Two pipes cannot be read one after the other. If the parent read stdout to end of file first, a child that filled the stderr pipe would block in its write, never close stdout, and both processes would wait forever. `read_both` therefore uses `poll` on both descriptors and reads whichever is ready. A pipe that reaches end of file gets the descriptor -1, which `poll` ignores while the other is still open. The parent must also close both of its write ends before reading, for the reason that the existing comment gives for the one pipe.

The extra pipe adds failure paths. If the second `pipe2` fails, both ends of the first have to be closed before the throw, and if `posix_spawn` fails, both read ends have to go. I keep plain arrays and `close` calls as the function has them now, since a small owning type would save little here. The spawn error number is already in `error` but is not reported, so I append its `strerror` text: "probe: cannot start load" gains, for example, ": Cannot allocate memory".

Interrupted calls need care as well, because an error that claims to name the cause must not be wrong about it. `read_all` treats any negative result as the end of the data, and `waitpid` is called once with its result ignored. If a signal interrupted `waitpid`, the status would stay 0 and a failed child would look like a clean exit. The new code retries `poll`, `read` and `waitpid` on `EINTR`. After an interrupted `poll` it goes back to the top of the loop instead of looking at `revents`, which may be stale.

One case has no child-side message at all. When neither handler accepts the mode, `benchmark_main` returns 64 in silence, so even the terminal shows nothing. I keep the value 64 and write a line to stderr first. A run with the mode `lod` then fails with "probe lod failed: exit status 64; stderr ends with: probe: unknown mode or too few arguments: lod". The wording covers both causes because -1 from a handler does not distinguish them.

For callers little changes when things go well. The benchmark programs call `run_probe` and `measure_memory` with the same arguments and get the same figures and counters. The exception type is still `std::runtime_error`, and the message still begins with "probe <mode> failed", so a search for that prefix continues to work. One side effect is that the child's stderr is now a pipe and not possibly a terminal, which matters only to a probe that formats its messages by testing for one.

Tests should pin down the messages. Useful cases are a child that exits with 1 after a stderr line, one that raises a signal, one that prints nothing, one that prints a word after valid figures, and a memory probe with two figures. A child that writes well over 64 kB to stderr before its figures should still finish, which checks the simultaneous reading. An ordinary "3000 4200 4500" must still give `rss_kb` 1200 and `peak_kb` 1500.

@@ -6,11 +6,13 @@
 #include <tavril/tavril_file.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,9 @@
 // benchmark_main sees that flag and offers the mode first to the program's own handler, then to
 // run_library_probe. The chosen probe prints its figures on stdout, and the parent reads to end of
 // file, reaps the child and parses them. Since stdout carries the result, a probe must print
-// nothing else there. The probes ending in -syscalls go through RawFile and read_class_raw instead
-// of the library.
+// nothing else there. Its stderr is a pipe too: the parent passes the text on to its own stderr and
+// quotes the last line when the probe fails. The probes ending in -syscalls go through RawFile and
+// read_class_raw instead of the library.
 extern char **environ;
 
 namespace tavril::bench {
@@ -46,13 +49,63 @@
     return 0;
 }
 
-// Returns once read gives 0, which on a pipe needs every write end closed, or an error.
-std::string read_all(int fd) {
+// What a child wrote, and its wait status.
+struct ProbeRun {
     std::string out;
+    std::string err;
+    int status = 0;
+};
+
+// Returns once each pipe has given end of file, which needs every write end closed, or an error.
+// Both are read as data arrives, since a child blocked on one full pipe would never close the
+// other. What comes from err also goes to this process's stderr at once.
+void read_both(int out, int err, ProbeRun *run) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *const texts[] = {&run->out, &run->err};
     char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i : {0, 1}) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+                if (i == 1) std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+            } else if (n == 0 || errno != EINTR) {
+                // poll passes over a negative descriptor and clears its revents.
+                fds[i].fd = -1;
+            }
+        }
+    }
+}
+
+// The last line of text that holds more than blanks, or an empty string.
+std::string last_line(const std::string &text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // Without a newline before it the line starts at npos + 1, which is 0.
+    const size_t begin = text.rfind('\n', end) + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Why the run gives no result; when it gives one, an empty string, with the numbers in *figures.
+std::string find_failure(const ProbeRun &run, std::vector<double> *figures) {
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(run.status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(run.status));
+    std::istringstream in(run.out);
+    for (std::string word; in >> word;) {
+        char *end;
+        figures->push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0') return "\"" + word + "\" on stdout is not a number";
+    }
+    return figures->empty() ? "no figures on stdout" : "";
 }
 
 // Whole numbers separated by spaces, the form run_probe parses with a stream.
@@ -132,7 +185,8 @@
     return nullptr;
 }
 
-// Reports on stderr to keep stdout for figures; the exit status 1 makes run_probe throw.
+// Reports on stderr to keep stdout for figures; the exit status 1 makes run_probe throw an error
+// that quotes the line.
 int fail(const char *what) {
     std::fprintf(stderr, "probe: %s failed\n", what);
     return 1;
@@ -234,32 +288,46 @@
     for (std::string &s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     int out[2];
-    // Close-on-exec keeps both pipe ends out of the child, apart from the copy that dup2 makes as
-    // its stdout.
+    int err[2];
+    // Close-on-exec keeps every pipe end out of the child, apart from the copies that dup2 makes as
+    // its stdout and stderr.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("probe: pipe");
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("probe: pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid;
     const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or read_all would never see end of
+    // The parent's write ends must be closed before reading, or read_both would never see end of
     // file.
     close(out[1]);
+    close(err[1]);
     if (error != 0) {
         close(out[0]);
-        throw std::runtime_error("probe: cannot start " + args.front());
+        close(err[0]);
+        throw std::runtime_error("probe: cannot start " + args.front() + ": " +
+                                 std::strerror(error));
     }
     // Drained before waiting: a child blocked on a full pipe would never exit.
-    const std::string text = read_all(out[0]);
+    ProbeRun run;
+    read_both(out[0], err[0], &run);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::istringstream in(text);
+    close(err[0]);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
     std::vector<double> figures;
-    for (double f; in >> f;) figures.push_back(f);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.empty())
-        throw std::runtime_error("probe " + args.front() + " failed");
+    const std::string why = find_failure(run, &figures);
+    if (!why.empty()) {
+        const std::string said = last_line(run.err);
+        throw std::runtime_error("probe " + args.front() + " failed: " + why +
+                                 (said.empty() ? "" : "; stderr ends with: " + said));
+    }
     return figures;
 }
 
@@ -283,7 +351,13 @@
 
 void measure_memory(benchmark::State &state, const std::vector<std::string> &probe_args) {
     std::vector<double> kb;
-    for (auto _ : state) kb = run_probe(probe_args);
+    for (auto _ : state) {
+        kb = run_probe(probe_args);
+        if (kb.size() < 3)
+            throw std::runtime_error("probe " + probe_args.front() + " failed: " +
+                                     std::to_string(kb.size()) +
+                                     " figures, too few for before, after and peak");
+    }
     // Each run replaces kb, so the counters show the last one. Figures 3000, 4200 and 4500 give
     // rss_kb 1200 and peak_kb 1500.
     state.counters["rss_kb"] = kb[1] - kb[0];
@@ -298,8 +372,12 @@
         int status = probes ? probes(argv[2], args) : -1;
         if (status < 0) status = run_library_probe(argv[2], args);
         // A mode that neither handler knows, or one with too few arguments, exits with 64, which
-        // run_probe treats as a failure.
-        return status < 0 ? 64 : status;
+        // run_probe treats as a failure; the line on stderr becomes part of its error.
+        if (status < 0) {
+            std::fprintf(stderr, "probe: unknown mode or too few arguments: %s\n", argv[2]);
+            return 64;
+        }
+        return status;
     }
     host_sim_set_policy_id(kPolicyId);
     register_benchmarks();
